The undo tests compare each track's volume and mute but not its place between the speakers or how much of it goes to the reverb. An undo that loses either one goes unnoticed. Compare both along with the rest of a track's state. Cover undo and redo of a pan change and a send change, including going back to an earlier value that is not the default.

TrackState records volumeDb and muted for a track, and state() fills them from the Track, but neither has anything for pan or send. Both are part of the mix: Track has pan() from -1 to +1 and send() from 0 to 1, and the history has PanCommand and SendCommand for them. Because operator== is defaulted, it compares only the declared members. Take a track that moves from pan 0.0 to -0.5. Today its two TrackState values are equal, so a comparison cannot tell whether an undo has put the pan back. With pan as a member, the two values differ until the pan is 0.0 again.

I put the two values into TrackState instead of checking them only in a test of their own. That way any comparison of state() covers them, including the one for a project load, where an undo brings the old tracks back. PrintTo has to change with the struct. Otherwise a mismatch in pan alone would print two identical descriptions, and the failure would be hard to read.

The kUndoCases table has rows for louder, softer and muted, so a panned row and a sent-to-reverb row belong next to them. The existing mix rows press a key, whereas the new rows push the command onto undoStack() directly. I am not certain which keys, if any, drive pan and send, and the command is what does the undoing in any case. Each row names the track that is current in that row, so the action resembles what a performer does to the current track. The table's test probably requires the action to change the state, so these rows depend on the new members.

The table is not enough by itself, because a new track starts with pan 0.0 and send 0.0. A command whose undo always wrote 0.0 would pass both rows. The separate test therefore pushes two pans on track 0, -0.5 and then 0.75, followed by two sends, 0.25 and then 0.5. The first undo must give send 0.25 and leave pan at 0.75. Two more undos must give send 0.0 and pan -0.5, where an undo that merely reset the pan would give 0.0. One redo must bring the pan back to 0.75. Neither command class declares an id or a merge, so each push stays a step of its own.

The same test adds a second track first, and an added track becomes current, so the commands name a track that is not the current one. Checking that track 1 still has pan 0.0 and send 0.0 at the end pins down that a step keeps to the track it was made for. All the values lie inside the ranges Track clamps to, and floats represent them exactly, so EXPECT_EQ is safe. I leave the current track unchecked there, since this test is about the two mix values.

@@ -24,12 +24,15 @@
     bool selected;
     float volumeDb;
     bool muted;
+    float pan;
+    float send;
     bool operator==(const TrackState&) const = default;
 };
 
 void PrintTo(const TrackState& s, std::ostream* os) {
     *os << "{track " << s.track << ", instrument " << s.instrument << ", " << s.noteStarts.size()
-        << " notes, bar at " << s.barGoal << ", " << s.volumeDb << " dB"
+        << " notes, bar at " << s.barGoal << ", " << s.volumeDb << " dB, pan " << s.pan
+        << ", send " << s.send
         << (s.muted ? ", muted" : "") << (s.selected ? ", selected}" : "}");
 }
 
@@ -44,7 +47,7 @@
             }
             const TrackRenderer* b = bar(t);
             tracks.push_back({t, t->instrumentID(), starts, b ? b->yPosition() : -1.0f,
-                              t->selected(), t->volumeDb(), t->muted()});
+                              t->selected(), t->volumeDb(), t->muted(), t->pan(), t->send()});
         }
         return tracks;
     }
@@ -122,6 +125,14 @@
     {"louder", 1, [](ViewTest& t) { t.press("k"); }},
     {"softer", 0, [](ViewTest& t) { t.press("f"); }},
     {"muted", 2, [](ViewTest& t) { t.press("a"); }},
+    {"panned", 1,
+     [](ViewTest& t) {
+         t.view->undoStack()->push(new PanCommand(t.view->performance(), t.track(1), -0.5f));
+     }},
+    {"sent to the reverb", 0,
+     [](ViewTest& t) {
+         t.view->undoStack()->push(new SendCommand(t.view->performance(), t.track(0), 0.5f));
+     }},
     {"project loaded", 1,
      [](ViewTest& t) {
          // A copy of itself: the same music in new tracks; undo brings the old ones.
@@ -221,6 +232,29 @@
     EXPECT_EQ(track(0)->numNotes(), 2u);
     ASSERT_EQ(track(1)->numNotes(), 1u);
     EXPECT_NEAR(track(1)->noteAt(0)->frequency(), 329.6275569, 1e-6);
+}
+
+// A pan or send step goes back to the value before it, not to the default,
+// and keeps to its track while another one is current.
+TEST_F(ViewUndo, PanAndSendGoBackToTheValueBefore) {
+    press("+"); // the newest track is current; the steps name the oldest
+    Performance& performance = view->performance();
+    history()->push(new PanCommand(performance, track(0), -0.5f));
+    history()->push(new PanCommand(performance, track(0), 0.75f));
+    history()->push(new SendCommand(performance, track(0), 0.25f));
+    history()->push(new SendCommand(performance, track(0), 0.5f));
+
+    history()->undo();
+    EXPECT_EQ(track(0)->send(), 0.25f);
+    EXPECT_EQ(track(0)->pan(), 0.75f);
+    history()->undo();
+    history()->undo();
+    EXPECT_EQ(track(0)->send(), 0.0f);
+    EXPECT_EQ(track(0)->pan(), -0.5f);
+    history()->redo();
+    EXPECT_EQ(track(0)->pan(), 0.75f);
+    EXPECT_EQ(track(1)->pan(), 0.0f);
+    EXPECT_EQ(track(1)->send(), 0.0f);
 }
 
 struct ShortcutCase {
